When an art library is missing, the catalogue shows its notice in the middle of the load. At that moment the settings still hold the style that has just failed, and the pictures are those of an earlier load, a mixture, or an empty background. Anything drawn while the notice is up uses that state. With narrow large faces and no back library, the faces are also read in full and then thrown away. Each notice should come only once its load's settings and pictures are final. The resulting art, return values, notice texts and order of notices should stay the same.

The three public loaders that can fall back, loadFaces, loadBacks and loadBackground, share one habit: they call reportMissing as soon as they find that a library cannot be opened, and only then repair the state. In loadFaces the call stands before settings_.faceStyle is reset and before loadFaceArt(own_, 0) runs. In loadBacks it stands before settings_.backStyle is reset. In loadBackground it stands before the two design settings are cleared and before the table background is loaded.

That order matters because of what showAttention does. The notifier is implemented by the main window, which shows the lines in its attention window. If that window runs its own event loop, which is probable for a notice but still has to be checked, the table behind it can be repainted while the loader is suspended. The painter would then ask the catalogue for pictures in a state that no finished load ever produces.

Take faceStyle 5 with its library absent and backStyle 0 in a small window. Today the notice goes out while settings_.faceStyle is still 5 and the faces are whatever the previous load left, possibly none at all. wideFaces_ has not been recomputed either. With the new order, faceStyle is 0, and the own faces and own backs have been loaded, before the notifier hears anything. The return value is false in both versions.

The second example is the awkward one: a narrow face style in a large window, backStyle 3, and no back library. Today loadFaces reads all the narrow faces, sets wideFaces_ and calls loadBacks. That reports the file while backStyle is still 3, then sets faceStyle to 0 and calls loadFaces again, which calls loadBacks again. The result is correct, but the first set of faces is read only to be discarded, and the two functions call each other in a way that is hard to follow.

Both problems have the same cause: the loaders discover failures while they are already replacing pictures. So I want each deck load to have three steps. It first settles which styles and libraries it will use, then stores the settings and reads the pictures, and finally reports. Once the choice is made up front, the mutual recursion has no purpose, because the fallback to the own faces is known before the first face is read.

The choice itself is a small value, ArtChoice, which holds the style, an optional library and the name of a file that could not be opened. An empty library means the own art, and source(own_) turns that into the reference that loadFaceArt and loadBackArt already take. chooseFaces and chooseBacks build the value, and openArt contains the one place where they open a library and decide whether it is usable. They are free functions in the unnamed namespace, so the class declaration stays as it is.

chooseFaces keeps the rule that a style number without a library name means the own art, and chooseBacks keeps the same rule for back styles without a code. chooseBacks also takes a narrowLarge flag, because the own art has no backs for narrow large faces. In that case the back library is opened even for style 0, and the choice carries style 0 together with an open library, exactly the pair that loadBackArt receives today.

loadBacks needs care because it is also called by itself, from the main window. It must judge by wideFaces_, the proportions of the faces that are actually loaded, and not by settings_.faceStyle, which might have been changed without a load. So it computes narrowLarge from the member, as the present condition does. If the library is missing in that case, it resets the face style, sets wideFaces_ from style 0, loads the own faces and then the own backs, and only then reports.

In loadFaces the flag comes from the style that chooseFaces has settled on, so wideFaces_ is assigned before isLarge() is consulted. The art mode is chosen by the window's scale, so assigning wideFaces_ earlier does not change which size of face is loaded. When the backs force the own faces, I replace the face choice with an empty one. This cannot lose a face notice: a missing face library already gives style 0, whose faces are wide, so narrowLarge is false there.

A load can still produce two notices, for instance when a face library and the back library are both absent and the back style is not 0. Today the face file is named first and the back file second, each in its own call. I keep that order and the separate calls. showAttention accepts up to three lines, so merging them into one notice would be possible, but that would change what the user sees for no gain here.

Simply moving the reportMissing call below the own-art lines in each function would be a smaller change, but it is not enough. loadFaces would still report a missing face file before loadBacks had run, so the backs would be stale while the notice is open. The nested case would still read the faces twice. Queuing names in a member would work too, but it would need a new field in the class, and two local values carry the same information.

For backgrounds the helper type is unnecessary. loadDesignBackground and loadTableBackground already return whether they succeeded, so loadBackground can remember two booleans and report after both steps. loadTableBackground only has to stop reporting by itself. With secondDesign true and both libraries absent, the first notice today goes out with an empty background_ and the design settings unreset. The second goes out with background_ cleared and the old set still stored. Afterwards both come with the design settings at 0, the set at 2 and the variant at 0, the design file still first.

One consequence is worth knowing. In loadFaces, a face library that did open stays in memory until a notice about the backs has been dismissed, unless its faces have given way to the own ones, because the choice lives to the end of the function. The header promises that no library stays open after a loader returns, and that still holds. The guarantee also covers one load at a time: if the main window loads faces and background separately, a face notice can still appear over the earlier background.

A test should use a notifier that inspects the catalogue and the settings inside showAttention instead of only recording the lines. With a missing face library it should see faceStyle 0 and the own faces. With narrow large faces and no back library it should see both styles at 0, wideFaces() true and exactly one call. With both background files absent it should see two calls, both with backgroundPicture 2. Checks on the final state, the return value and the recorded lines should hold as before.

@@ -1,10 +1,12 @@
 /*
  * Loads and holds the card art: faces, suit symbols, backs and the table background, taken either
  * from the embedded own resources or from libraries opened by name in the program directory. A
- * library that cannot be opened resets its setting, so the own art is used, shows a notice naming
- * the file, and makes the load return false. loadFaces sets wideFaces_ and then calls loadBacks,
- * since the backs' names depend on the face style. Backgrounds are sized to the window last given
- * to setWindow. The lookups return null or an empty image for any picture that is missing.
+ * library that cannot be opened resets its setting, so the own art is used, and makes the load
+ * return false. loadFaces settles the faces and the backs together before it reads any picture,
+ * since the backs that fit depend on the face style. The notices naming the missing files come
+ * last in every load, when its settings and pictures are final, because the table may be painted
+ * while a notice is shown. Backgrounds are sized to the window last given to setWindow. The
+ * lookups return null or an empty image for any picture that is missing.
  */
 #include "presentation/catalogue/catalogue.h"
 
@@ -16,6 +18,7 @@
 #include "presentation/catalogue/styles.h"
 #include "settings/words.h"
 
+#include <optional>
 #include <utility>
 
 namespace torlin::presentation {
@@ -56,6 +59,47 @@
     return pictures[static_cast<std::size_t>(index)];
 }
 
+// What a load has settled on for the faces or the backs: a style and the library to read it from.
+struct ArtChoice {
+    int style = 0;
+    // Empty when the pictures come from the own art.
+    std::optional<ResourceLibrary> library;
+    // The file that could not be opened, to be reported at the end of the load; else empty.
+    std::string_view missing;
+
+    bool isMissing() const { return !missing.empty(); }
+    const ResourceLibrary& source(const ResourceLibrary& own) const { return library ? *library : own; }
+};
+
+// The style with its library open, or the own art with the file noted as missing.
+ArtChoice openArt(int style, std::string_view libraryName, const std::filesystem::path& programDir) {
+    ArtChoice choice;
+    ResourceLibrary library = ResourceLibrary::openByName(libraryName, programDir);
+    if (library.isOpen()) {
+        choice.style = style;
+        choice.library = std::move(library);
+    } else {
+        choice.missing = libraryName;
+    }
+    return choice;
+}
+
+ArtChoice chooseFaces(int wantedStyle, const std::filesystem::path& programDir) {
+    const std::string_view libraryName = faceLibraryName(wantedStyle);
+    // The own art, or a style number no deck has (a damaged settings file), which means the same.
+    if (libraryName.empty()) return {};
+    return openArt(wantedStyle, libraryName, programDir);
+}
+
+// `narrowLarge` tells that the backs must fit large faces of a narrow deck.
+ArtChoice chooseBacks(int wantedStyle, bool narrowLarge, const std::filesystem::path& programDir) {
+    // A style number no back style has means the own backs.
+    const int style = backStyleCode(wantedStyle).empty() ? 0 : wantedStyle;
+    // The own art has no backs for narrow large faces; those come from the back library.
+    if (style == 0 && !narrowLarge) return {};
+    return openArt(style, BackLibraryName, programDir);
+}
+
 }  // namespace
 
 // The own resources are read from memory here; the other libraries are opened again on each load
@@ -74,29 +118,27 @@
 CardCell Catalogue::cardCell() const { return cardCellFor(window_.scale, wideFaces_); }
 
 bool Catalogue::loadFaces() {
-    // A style number no deck has (a damaged settings file) means the own art.
-    if (faceLibraryName(settings_.faceStyle).empty()) settings_.faceStyle = 0;
-    // Stays true unless the face library could not be opened.
-    bool loaded = true;
-    if (settings_.faceStyle == 0) {
-        loadFaceArt(own_, 0);
-    } else {
-        const std::string_view libraryName = faceLibraryName(settings_.faceStyle);
-        const ResourceLibrary library = ResourceLibrary::openByName(libraryName, programDir_);
-        if (library.isOpen()) {
-            loadFaceArt(library, settings_.faceStyle);
-        } else {
-            // With the style reset to 0, later loads also use the own art.
-            reportMissing(libraryName);
-            settings_.faceStyle = 0;
-            loadFaceArt(own_, 0);
-            loaded = false;
-        }
-    }
-    // Must be set before loadBacks, which chooses its source and suffix from it.
-    wideFaces_ = isWideFaceStyle(settings_.faceStyle);
-    // Backs are loaded even after a face failure; a failure in either step makes the result false.
-    return loadBacks() && loaded;
+    // Both libraries are settled before any picture is read, so no face is read in vain.
+    ArtChoice faces = chooseFaces(settings_.faceStyle, programDir_);
+    wideFaces_ = isWideFaceStyle(faces.style);
+    const bool narrowLarge = isLarge() && !wideFaces_;
+    const ArtChoice backs = chooseBacks(settings_.backStyle, narrowLarge, programDir_);
+    if (narrowLarge && backs.isMissing()) {
+        // No backs fit the narrow faces, so the wide own faces are used, which the own backs fit.
+        // No face notice is lost here: a missing face library has already given wide faces.
+        faces = ArtChoice{};
+        wideFaces_ = isWideFaceStyle(faces.style);
+    }
+    // With a style reset to 0, later loads also use the own art.
+    settings_.faceStyle = faces.style;
+    settings_.backStyle = backs.style;
+    loadFaceArt(faces.source(own_), faces.style);
+    // Needs wideFaces_, which chooses the suffix of the backs.
+    loadBackArt(backs.source(own_), backs.style);
+    // The deck is complete; only now may a notice let the table be painted.
+    if (faces.isMissing()) reportMissing(faces.missing);
+    if (backs.isMissing()) reportMissing(backs.missing);
+    return !faces.isMissing() && !backs.isMissing();
 }
 
 void Catalogue::loadFaceArt(const ResourceLibrary& library, int faceStyle) {
@@ -135,31 +177,21 @@
 }
 
 bool Catalogue::loadBacks() {
-    // A style number no back style has means the own backs.
-    if (backStyleCode(settings_.backStyle).empty()) settings_.backStyle = 0;
-    const int backStyle = settings_.backStyle;
-    // The own art has no backs for narrow large faces; those come from the back library.
-    if (backStyle == 0 && (!isLarge() || wideFaces_)) {
-        loadBackArt(own_, 0);
-        return true;
-    }
-    // Every other case takes its backs from the back library.
-    const ResourceLibrary library = ResourceLibrary::openByName(BackLibraryName, programDir_);
-    if (library.isOpen()) {
-        loadBackArt(library, backStyle);
-        return true;
-    }
-    reportMissing(BackLibraryName);
-    settings_.backStyle = 0;
-    if (isLarge() && !wideFaces_) {
-        // Wide own faces, which the own backs fit; this loads the own backs too.
+    // Judged by the faces that are loaded, not by the face style in the settings.
+    const bool narrowLarge = isLarge() && !wideFaces_;
+    const ArtChoice backs = chooseBacks(settings_.backStyle, narrowLarge, programDir_);
+    settings_.backStyle = backs.style;
+    if (narrowLarge && backs.isMissing()) {
+        // The loaded faces have no backs, so they give way to the wide own faces, which the own
+        // backs fit.
         settings_.faceStyle = 0;
-        loadFaces();
-    } else {
-        loadBackArt(own_, 0);
-    }
-    // Returns false whether the fallback reloaded the faces or only the backs.
-    return false;
+        wideFaces_ = isWideFaceStyle(0);
+        loadFaceArt(own_, 0);
+    }
+    loadBackArt(backs.source(own_), backs.style);
+    // Faces and backs match again before the notice is shown.
+    if (backs.isMissing()) reportMissing(backs.missing);
+    return !backs.isMissing();
 }
 
 void Catalogue::loadBackArt(const ResourceLibrary& library, int backStyle) {
@@ -203,20 +235,25 @@
 }
 
 bool Catalogue::loadBackground(bool secondDesign) {
-    if (!secondDesign) return loadTableBackground();
-    if (loadDesignBackground()) return true;
-    reportMissing(DesignLibraryName);
-    // A missing design resets both design settings and falls back to the table background, yet
-    // still returns false.
-    settings_.mainMenuDesign = 0;
-    settings_.gameTableDesign = 0;
-    loadTableBackground();
-    return false;
+    const bool designMissing = secondDesign && !loadDesignBackground();
+    if (designMissing) {
+        // A missing design resets both design settings and falls back to the table background,
+        // yet the result is still false.
+        settings_.mainMenuDesign = 0;
+        settings_.gameTableDesign = 0;
+    }
+    const bool wantsTable = !secondDesign || designMissing;
+    const bool tableMissing = wantsTable && !loadTableBackground();
+    // The fallback may have failed as well; both notices wait until a background is in place.
+    if (designMissing) reportMissing(DesignLibraryName);
+    if (tableMissing) reportMissing(BackgroundLibraryName);
+    return !designMissing && !tableMissing;
 }
 
 bool Catalogue::loadDesignBackground() {
     const ResourceLibrary library = ResourceLibrary::openByName(DesignLibraryName, programDir_);
-    // Success is judged by whether the picture was read, not by whether the library opened.
+    // Success is judged by whether the picture was read, not by whether the library opened. The
+    // caller resets the settings and reports the file.
     background_ = readJpegPicture(library, "BGLilu");
     if (background_.isNull()) return false;
     fitBackgroundToWindow();
@@ -239,8 +276,8 @@
         if (library.isOpen()) {
             background_ = readJpegPicture(library, join(backgroundName(set, tint), suffix));
         } else {
-            reportMissing(BackgroundLibraryName);
-            // The fallback is set 2, variant 0, from the own art.
+            // The fallback is set 2, variant 0, from the own art. The caller reports the file once
+            // the picture is in place.
             settings_.backgroundPicture = 2;
             settings_.backgroundVariant = 0;
             background_ = readJpegPicture(own_, join(backgroundName(2, 0), suffix));
@@ -294,6 +331,8 @@
 }
 
 void Catalogue::reportMissing(std::string_view fileName) {
+    // Called only at the end of a load: the table may be painted from the catalogue while the
+    // notice is shown.
     const std::string_view text = words::text(words::Word::CantFindTheFile, settings_.languageIndex);
     // The notice is the localised text, a space, then the file name.
     notifier_.showAttention({join(text, " ", fileName)});
